The names of the model enumerations depend on name lists whose order has to match the enum declarations, and nothing checks this. If someone reorders an enumeration or inserts an enumerator between existing ones, the code still compiles and members silently get each other's names. For asset versions this also affects the keys written to and read from stored JSON, so saved data could be misread without any error. We want such a mismatch to stop the build for all six enumerations. The names, the stored keys and the results for today's values must stay exactly as they are.

The name lists are arrays of bare strings, and `nameIn` uses the enumerator's numeric value as the index. The link between `PhotoVersion::thumb` and the string "thumb" is therefore only that both are at position 4 of their respective lists. The enumerations are declared in a header, away from the strings, so someone who changes a declaration gets no hint that an ordered list elsewhere has to change with it.

The bounds test in `nameIn` catches only one kind of mistake: a value beyond the table gives an empty string. It cannot catch a value that is inside the table but points at the wrong string, and that is the more harmful result. An empty name is easy to notice, while a valid name that belongs to another member looks correct wherever it turns up.

Suppose a new version `raw` is inserted between `original` and `alternative`, and the strings are left alone. `alternative` now has the value 2, so `memberName` returns "adjusted" for it. `livePhotoVideo` moves to 6, which is outside the six strings, and gets an empty name. All of this compiles, because an array of six strings is still a valid array of six strings.

The reverse direction goes wrong in the same way. `photoVersionFromName` finds "thumb" at position 4 and casts that position back to `PhotoVersion`, but after the insertion the enumerator with value 4 is `medium`. The photo cache writes its versions through `versionsToJson` and turns the keys back with `photoVersionFromName`, so a row saved before the change would attach the thumbnail's data to the medium version. Reordering is just as bad: if the two members of `LibraryType` are swapped, `personal` is named "shared" and the other way round.

The remedy is to state the pairing in the table itself. Each row becomes a `NameRow` that holds an enumerator and its name, so a reader can check a row without counting through a declaration. Once the enumerator is in the row, the compiler can compare it with the row's position. `inDeclarationOrder` does that, and a `static_assert` after each table turns a mismatch into a build failure.

With the new tables, the `raw` example stops at compile time. Row 1 of `versionNames` holds `PhotoVersion::alternative`, whose value is then 2, so the comparison with index 1 fails and so does the assertion. The swapped `LibraryType` fails at row 0, because `personal` has the value 1 there. Deleting or renaming an enumerator is caught even without the assertion, since the row refers to it by name.

I considered searching the rows by enumerator instead of indexing them. That would make the order irrelevant, and a reordered enumeration would keep its correct names without any work on the table. But an enumerator inserted in the middle without a row would then quietly get an empty name, whereas the order check refuses to build. Keeping the index also leaves the body of `nameIn` almost as it is, including its bounds test.

The other obvious form is a `switch` in each `memberName`. Many compilers can warn about a missing case, but that is only a warning and depends on the build flags. A `switch` also works in one direction only, so `photoVersionFromName` would need a second list of the versions, and that list could drift away from the first. One table that serves both directions is the better fit here.

The check has one limit, and I want it written down next to the function. An enumerator appended after the last one leaves every existing row at its correct position, so the assertion still holds, and the new member gets an empty name until it has a row. That is the same result as today, and it does not disturb the names of the other members. The comment in the `SmartFolderType` overload that warns about a hand-written size no longer applies, because the array length now follows from the rows. The part of it that is still true moves to the comment on `inDeclarationOrder`.

The tables become plain `constexpr` arrays, which `nameIn` and `inDeclarationOrder` take by reference so that the row count is deduced. They have to be constant expressions, otherwise `static_assert` could not read them. The strings stay `const char16_t *` and still go through `QString::fromUtf16`, so the conversion does not change. Nothing here needs a newer language level, since the model types already use defaulted comparison operators from C++20. The five lists that are currently written inside their functions move beside `versionNames`, which leaves each of those overloads as a single lookup.

`photoVersionFromName` can drop its cast. It walks the rows, compares the name and returns `row.value`, so its result no longer rests on an argument about positions. "thumb" still gives `PhotoVersion::thumb`, "Thumb" still gives `std::nullopt` because the comparison remains case-sensitive, and so does an empty string, because no row has an empty name.

The main risk is a slip while the strings are copied, because the assertion checks positions but not spelling. A row that pairs `sloMo` with a misspelt name would compile. The version names are stored keys, and the cache also compares `memberName(SmartFolderType(i))` with a name, so every string has to be carried over character for character. I also have to keep the empty result for values outside a table, because a caller that counts upwards through `SmartFolderType` values may rely on it.

A test should pin down the spelling that the compiler cannot check: the expected string for each enumerator of the six enumerations, and `photoVersionFromName(memberName(v))` returning `v` for each version. It should also assert that `memberName(SmartFolderType(10))` is empty, since the ten rows end at index 9, and that "Thumb" is not recognised. Such tests pass under the present code as well, which is the point, because no result changes for today's declarations. The order check needs no runtime test, as a wrong order never gets as far as a running program.

@@ -1,6 +1,7 @@
 /*
  * Translates the model enumerations to their names and the asset versions to and from JSON. The
- * name tables are indexed by enumerator value, so their order has to match the declarations.
+ * name tables are indexed by enumerator value. Each row also states its enumerator, so that a table
+ * whose order differs from the declaration does not compile.
  * versionNames serves both directions: memberName reads it by index and photoVersionFromName
  * searches it, which lets versionsFromJson recognise the keys that versionsToJson wrote. Renaming
  * an entry therefore changes the stored keys.
@@ -13,22 +14,82 @@
 
 namespace {
 
-// Uses the enumerator's value as the index: PhotoVersion::thumb is 4 and gives names[4], "thumb".
-// A value beyond the table gives an empty string instead of reading past its end.
-template<typename E, std::size_t N> QString nameIn(const std::array<const char16_t *, N> &names, E value)
+// One row of a name table: an enumerator and its bare name.
+template<typename E> struct NameRow
+{
+    E value;
+    const char16_t *name;
+};
+
+// Uses the enumerator's value as the index: PhotoVersion::thumb is 4 and gives the name in table[4],
+// "thumb". A value beyond the table gives an empty string instead of reading past its end.
+template<typename E, std::size_t N> QString nameIn(const NameRow<E> (&table)[N], E value)
 {
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromUtf16(names[index]) : QString();
-}
-
-const std::array<const char16_t *, 6> versionNames
-    = { u"original", u"alternative", u"adjusted", u"medium", u"thumb", u"livePhotoVideo" };
+    return index < N ? QString::fromUtf16(table[index].name) : QString();
+}
+
+// True when every row stands at the index that its enumerator's value gives, as nameIn expects. An
+// enumerator appended after the last one goes unnoticed here and gets an empty name until it has a
+// row.
+template<typename E, std::size_t N> constexpr bool inDeclarationOrder(const NameRow<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr NameRow<AssetType> assetTypeNames[]
+    = { { AssetType::image, u"image" }, { AssetType::movie, u"movie" } };
+static_assert(inDeclarationOrder(assetTypeNames));
+
+constexpr NameRow<PhotoVersion> versionNames[] = {
+    { PhotoVersion::original, u"original" },
+    { PhotoVersion::alternative, u"alternative" },
+    { PhotoVersion::adjusted, u"adjusted" },
+    { PhotoVersion::medium, u"medium" },
+    { PhotoVersion::thumb, u"thumb" },
+    { PhotoVersion::livePhotoVideo, u"livePhotoVideo" },
+};
+static_assert(inDeclarationOrder(versionNames));
+
+constexpr NameRow<AlbumType> albumTypeNames[]
+    = { { AlbumType::user, u"user" }, { AlbumType::smartFolder, u"smartFolder" } };
+static_assert(inDeclarationOrder(albumTypeNames));
+
+constexpr NameRow<SmartFolderType> smartFolderTypeNames[] = {
+    { SmartFolderType::favorites, u"favorites" },
+    { SmartFolderType::videos, u"videos" },
+    { SmartFolderType::livePhotos, u"livePhotos" },
+    { SmartFolderType::screenshots, u"screenshots" },
+    { SmartFolderType::panoramas, u"panoramas" },
+    { SmartFolderType::bursts, u"bursts" },
+    { SmartFolderType::timeLapse, u"timeLapse" },
+    { SmartFolderType::sloMo, u"sloMo" },
+    { SmartFolderType::hidden, u"hidden" },
+    { SmartFolderType::recentlyDeleted, u"recentlyDeleted" },
+};
+static_assert(inDeclarationOrder(smartFolderTypeNames));
+
+constexpr NameRow<LibraryType> libraryTypeNames[]
+    = { { LibraryType::personal, u"personal" }, { LibraryType::shared, u"shared" } };
+static_assert(inDeclarationOrder(libraryTypeNames));
+
+constexpr NameRow<ICloudAuthState> authStateNames[] = {
+    { ICloudAuthState::authenticated, u"authenticated" },
+    { ICloudAuthState::needs2FA, u"needs2FA" },
+    { ICloudAuthState::needs2SA, u"needs2SA" },
+    { ICloudAuthState::needsRepair, u"needsRepair" },
+};
+static_assert(inDeclarationOrder(authStateNames));
 
 } // namespace
 
 QString memberName(AssetType value)
 {
-    return nameIn(std::array<const char16_t *, 2> { u"image", u"movie" }, value);
+    return nameIn(assetTypeNames, value);
 }
 
 QString memberName(PhotoVersion value)
@@ -38,37 +99,30 @@
 
 QString memberName(AlbumType value)
 {
-    return nameIn(std::array<const char16_t *, 2> { u"user", u"smartFolder" }, value);
+    return nameIn(albumTypeNames, value);
 }
 
 QString memberName(SmartFolderType value)
 {
-    // The size is written by hand. An enumerator added without an entry here still compiles and
-    // gets an empty name.
-    return nameIn(std::array<const char16_t *, 10> { u"favorites", u"videos", u"livePhotos", u"screenshots",
-                                                     u"panoramas", u"bursts", u"timeLapse", u"sloMo", u"hidden",
-                                                     u"recentlyDeleted" },
-                  value);
+    return nameIn(smartFolderTypeNames, value);
 }
 
 QString memberName(LibraryType value)
 {
-    return nameIn(std::array<const char16_t *, 2> { u"personal", u"shared" }, value);
+    return nameIn(libraryTypeNames, value);
 }
 
 QString memberName(ICloudAuthState value)
 {
-    return nameIn(std::array<const char16_t *, 4> { u"authenticated", u"needs2FA", u"needs2SA", u"needsRepair" },
-                  value);
-}
-
-// The comparison is exact and case-sensitive, so "Thumb" finds nothing. The cast back is valid
-// because position and enumerator value agree.
+    return nameIn(authStateNames, value);
+}
+
+// The comparison is exact and case-sensitive, so "Thumb" finds nothing.
 std::optional<PhotoVersion> photoVersionFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < versionNames.size(); ++i) {
-        if (name == QString::fromUtf16(versionNames[i]))
-            return static_cast<PhotoVersion>(i);
+    for (const NameRow<PhotoVersion> &row : versionNames) {
+        if (name == QString::fromUtf16(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
